The parameterised limiter table never looks at the held-back counts of other kinds that a verdict can carry. In two of its cases a second kind's interval runs out with a line held, and nothing checks that its count comes out. Each offer should be able to state those counts and be checked against them, including when two kinds fall due at different times.

`Offer` describes what the limiter should answer to one line: whether it is written, and the count of that line's own kind. The parameterised test compares `verdict.write` and `verdict.heldBack` with those two fields and then moves on. A `Verdict` has a third part, `othersHeldBack`, which holds the counts of other kinds whose intervals are over. The table has no way to express it and the loop never reads it, so a missing or spurious count there passes unnoticed.

The gap matters in cases that already exist. In `InventedKindsShareOneOnceTheTableIsFull`, kind `a` has one line held at 0, and the offer of `e` comes 60 seconds later. Today the check sees only "(other) 1 60", although the same verdict should also carry "a 1 60". In `AKindWhoseIntervalIsOverMakesRoom`, `b` has one line held when `c` arrives at 60, so "b 1 60" should ride on the verdict for `c`. Under the present lines, an answer that loses either count still succeeds.

I give `Offer` a last field, `others`, which is empty by default, and compare it on every offer. The default keeps the remaining rows as short as they are, while still asserting that they bring no foreign counts. A separate `TEST` for each situation would repeat the clock and limiter setup and would leave the existing rows unchecked. The loop turns each `HeldBack` into text with `countText`, so both kinds of count read the same way in the table, and a failure names the step and the kind as the other two checks do.

The two existing cases each need their expected count written down, otherwise the empty default contradicts the limiter's contract. That the count of `a` survives the search for a free slot at 60 is an inference: the shared kind keeps its held line at that same moment, so kinds with lines still to report are probably not discarded. I leave out a row where two other kinds fall due together, because the declared contract gives an order for `takeDue` and `takeHeldBack` but not for `othersHeldBack`.

One new case pins down the timing. With one line per 60 seconds, `a` opens at 0 and `b` at 30, and each has one line held. At 60 the line of `c` is written with "a 1 60" alone, since `b` is only 30 seconds into its interval. At 90 a second line of `c` is itself held back, yet it must still deliver "b 1 60", which shows that the counts do not depend on the carrying line being written. A final line of `a`, also at 90, is written with no count, because the one for `a` has already been given. The exact comparison at every step catches a count that comes early, late or twice.

@@ -28,6 +28,8 @@
     bool written;
     // The count written first, as "kind lines seconds", or empty for none.
     std::string count = {};
+    // The counts of other kinds whose intervals are over, in the same form.
+    std::vector<std::string> others = {};
 };
 
 // Seconds are truncated to an int, so a span of 60.9 prints as 60.
@@ -58,6 +60,9 @@
         const auto verdict = limiter.admit(offer.kind);
         EXPECT_EQ(verdict.write, offer.written) << "offer " << step << " of " << offer.kind;
         EXPECT_EQ(countText(verdict.heldBack), offer.count) << "offer " << step << " of " << offer.kind;
+        std::vector<std::string> others;
+        for (const auto& held : verdict.othersHeldBack) others.push_back(countText(held));
+        EXPECT_EQ(others, offer.others) << "offer " << step << " of " << offer.kind;
         ++step;
     }
 }
@@ -92,10 +97,26 @@
           {0, "c", true},
           {0, "d", false},
           {0, "a", false},
-          {60, "e", true, "(other) 1 60"}}},
+          {60, "e", true, "(other) 1 60", {"a 1 60"}}}},
         {"AKindWhoseIntervalIsOverMakesRoom",
          {.linesPerInterval = 1, .intervalSeconds = 60, .maximumKinds = 2},
-         {{0, "a", true}, {0, "b", true}, {0, "b", false}, {60, "c", true}, {0, "c", false}, {0, "d", true}}},
+         {{0, "a", true},
+          {0, "b", true},
+          {0, "b", false},
+          {60, "c", true, "", {"b 1 60"}},
+          {0, "c", false},
+          {0, "d", true}}},
+        // a opens at 0 and b at 30, so c brings the count of a at 60 and that of b at 90, the
+        // latter on a line that is itself held. The next line of a has nothing left to count.
+        {"OtherKindsAreCountedEachWhenItsOwnIntervalIsOver",
+         {.linesPerInterval = 1, .intervalSeconds = 60},
+         {{0, "a", true},
+          {0, "a", false},
+          {30, "b", true},
+          {0, "b", false},
+          {30, "c", true, "", {"a 1 60"}},
+          {30, "c", false, "", {"b 1 60"}},
+          {0, "a", true}}},
         {"AClockSetBackStartsANewInterval",
          {.linesPerInterval = 1, .intervalSeconds = 60},
          {{0, "a", true}, {0, "a", false}, {-3600, "a", true, "a 1 0"}}},
